The tests for export queries that the device turns down cover projects but not chord sets. If the chord-set query reported a wrong result code, or reported through the project's callback, these cases would still pass. Cover the same four answers for a chord set: no room, busy, unknown status and wrong size. Also check the query block sent for it, and keep the project checks as they are.

`AnswerWithoutRoomIsReported` is a parameterized test, but its parameter varies only the answer and the expected event. The data type is fixed to `datatype::kQueryExportProject`, the request is always `requestQueryExportableProject`, and all four cases expect a `queryExportProject` event. The chord-set query has its own data type, its own request function and its own listener callback, so a mistake in any of those cannot show up here.

The current structure also prevents a chord-set case from being added as one more row. Take the answer `{ 0 }` with the expected text `queryExportChordset(2001)`. The present body would still script the project data type and send the project query, so the listener would log `queryExportProject(2001)`, and the wait for the chord-set event would time out. The case therefore has to say which query it is about. I put the data type in `QueryCase`, right after the name, and let the body choose the request from it. A second test class for chord sets would also work, but it would repeat the scripting, the wait and the block comparison for the sake of one different call. A pointer to the request function in each case does not fit well either, because the project request takes a file and a block count while the chord-set request takes only a file.

The two queries differ in their payload as well. The project case writes a file with 3 further blocks and passes 3, so its query block is `{ 0x00, 0x03 }`. A chord set has no further blocks, so its file is written with 0 and its query block should be `{ 0x00, 0x00 }`. I keep the expected block in a local variable that starts with the chord-set value and gets 3 as its second byte in the project branch. That keeps the exact comparison for both kinds, and it also checks that one query of the right type goes out. The file needs a valid signature in both branches, because an unfit file would be reported as a read error before any query is sent.

For the result codes I expect the same mapping for both kinds: 0 gives 2001, 2 gives 2005, 7 gives 176, and the two-byte answer `{ 1, 1 }` gives 175. The request layer declares a single answer handler for export queries, which receives the item kind, and the kind carries the callback to report through but no result codes of its own. So the numbers should match, and only the event name should change to `queryExportChordset`.

The four project cases keep their names, answers and expected events. For example, `{ 7 }` still waits for `first:queryExportProject(176)` and still compares against `{ 0x00, 0x03 }`. The chord-set cases need names of their own, since the names form the test identifiers within the suite and must be unique, so I prefix them with `chordset`.

@@ -274,6 +274,8 @@
 struct QueryCase
 {
     const char* name;
+    // The query asked: for a project or for a chord set.
+    std::uint8_t dataType;
     std::vector<std::uint8_t> answer;
     const char* expected;
 };
@@ -304,21 +306,34 @@
 
 TEST_P (ExportQueryTest, AnswerWithoutRoomIsReported)
 {
+    const auto& c = GetParam();
     // Each case scripts a single answer to the query.
-    device.script (datatype::kQueryExportProject, { GetParam().answer });
-    manager->requestQueryExportableProject (writeItemFile (folder / "song.prj", 3, true), 3);
-    ASSERT_TRUE (waitForEvent (juce::String ("first:") + GetParam().expected)) << events.all().joinIntoString (" ");
-    // The query block is 0x00 followed by the further-block count passed in, here 3.
-    EXPECT_EQ (blocksOfType (datatype::kQueryExportProject), (std::vector<std::vector<std::uint8_t>> { { 0x00, 0x03 } }));
+    device.script (c.dataType, { c.answer });
+    // The query block is 0x00 followed by the further-block count: 3 for the project here, 0 for a
+    // chord set, which has no further blocks.
+    std::vector<std::uint8_t> query { 0x00, 0x00 };
+    if (c.dataType == datatype::kQueryExportProject)
+    {
+        query[1] = 0x03;
+        manager->requestQueryExportableProject (writeItemFile (folder / "song.prj", 3, true), 3);
+    }
+    else
+        manager->requestQueryExportableChordset (writeItemFile (folder / "set.chs", 0, true));
+    ASSERT_TRUE (waitForEvent (juce::String ("first:") + c.expected)) << events.all().joinIntoString (" ");
+    EXPECT_EQ (blocksOfType (c.dataType), (std::vector<std::vector<std::uint8_t>> { query }));
 }
 
 // 0 means no room (2001), 2 means busy (2005) and 7 is unknown (176). A two-byte answer is the
-// wrong size here (175), unlike the edit answers.
+// wrong size here (175), unlike the edit answers. Projects and chord sets share these codes.
 INSTANTIATE_TEST_SUITE_P (Answers, ExportQueryTest,
-                          ::testing::Values (QueryCase { "noRoom", { 0 }, "queryExportProject(2001)" },
-                                             QueryCase { "busy", { 2 }, "queryExportProject(2005)" },
-                                             QueryCase { "unknown", { 7 }, "queryExportProject(176)" },
-                                             QueryCase { "wrongSize", { 1, 1 }, "queryExportProject(175)" }),
+                          ::testing::Values (QueryCase { "noRoom", datatype::kQueryExportProject, { 0 }, "queryExportProject(2001)" },
+                                             QueryCase { "busy", datatype::kQueryExportProject, { 2 }, "queryExportProject(2005)" },
+                                             QueryCase { "unknown", datatype::kQueryExportProject, { 7 }, "queryExportProject(176)" },
+                                             QueryCase { "wrongSize", datatype::kQueryExportProject, { 1, 1 }, "queryExportProject(175)" },
+                                             QueryCase { "chordsetNoRoom", datatype::kQueryExportChordset, { 0 }, "queryExportChordset(2001)" },
+                                             QueryCase { "chordsetBusy", datatype::kQueryExportChordset, { 2 }, "queryExportChordset(2005)" },
+                                             QueryCase { "chordsetUnknown", datatype::kQueryExportChordset, { 7 }, "queryExportChordset(176)" },
+                                             QueryCase { "chordsetWrongSize", datatype::kQueryExportChordset, { 1, 1 }, "queryExportChordset(175)" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (RequestTest, RoomForAProjectStartsItsExportWithBlockZero)
